The key path fuzzer promises that what was made at a path is there and goes again, but it only compares the answers of the two stores with each other. A fault that both share passes unnoticed, and deleting a value is not tried. The run should also stop when a store that reports success does not hold the key or the value, or still has it after deletion. Keys should still be deleted with a value in them, and the two stores must still be compared.

The opening comment states two promises: both stores answer a path alike, and what was made is there and goes again. `outcome` serves only the first. It turns statuses and registry dumps into the text `told` and returns it for comparison, but it never judges a status itself. If both stores reported a successful `createKey` and then could not open the key, their texts would agree. That is plausible for odd paths, since two implementations of one port can easily share a wrong idea about them.

There is a second weakness in how the text is built. `setValue` and `queryValue` are operands of one chain of string `+` operators, and so are `deleteKey` and the late `setValue`. C++ does not specify the order in which the operands of such a `+` are evaluated. A compiler may therefore query before the value is set, or set the value before the key is deleted. Comparing two stores survives that, because both go through the same expression, but an absolute expectation does not. So each operation first gets its own `const Status`, and the text is composed from those afterwards.

I keep the checks inside `outcome` instead of writing a separate round trip. The function already performs most of the steps on each store, and the statuses are at hand there. A small helper, `openStatus`, opens a path for reading and closes the handle again. It serves the first open and the two later ones, after creation and after deletion. The handle from the first open was closed before `createKey` anyway, because `key.receive()` resets it, so nothing is lost by that.

The expectations come from the port's contract. After a successful creation the path opens. After a successful `setValue` the query succeeds and `data` holds `x`. After `deleteValue` the query gives `kFileNotFound`. After `deleteKey` the path gives `kFileNotFound`, and the old handle gives `kKeyDeleted`. Each check applies only if the step it builds on succeeded, because a path may legitimately be refused. Deleting the value would leave the key empty for `deleteKey`, which is a weaker case than today's, so the value is set once more before the key goes.

For the path `a` in an empty store, the contract gives 2 for the first open and 0 for creating, setting and querying, so the text starts with `2 0 0 0`. That stays. Today the only other statuses are those of `deleteKey` and the late `setValue`, 0 and 1018 if they run in that order. Now a line `0 2` for the deleted value and a second dump come between, and the last statuses are `0 0 1018`. A store that still opened `a` at the end would abort the run, even if the other store did the same.

A name of 256 characters is over the key limit, so creation should give 87 and no handle is received. Setting the value then fails too, and the new checks demand nothing, while the statuses are still compared. A path that is empty or only backslashes needs care. The empty path is the root itself, roots are always open, and a path of separators probably leads there as well. I exempt both from the two checks after `deleteKey`; their statuses still go into the text.

The new checks use `succeeded`, `isNotFound` and `kKeyDeleted`, so I include the status header directly instead of relying on another header to bring it in. The input format stays as it is, so existing inputs keep their meaning. Useful seeds are a plain name, a nested path, the empty path and a name of 256 characters, because together they reach both the guarded and the unguarded side of the checks. I have not run the fuzzer with these checks, so that still has to be done.

@@ -1,11 +1,12 @@
-// Whatever a path holds, both stores of our own answer it alike; what was made is there, and goes again. The
-// first line is the path, the rest a copy name.
+// Whatever a path holds, both stores of our own answer it alike; a key and a value that were made are there, and go
+// again. The first line is the path, the rest a copy name.
 #include <cstdint>
 #include <cstdlib>
 
 #include "install/platform/embedded/paths.h"
 #include "install/platform/embedded/registry.h"
 #include "install/platform/memory/registry.h"
+#include "install/platform/status.h"
 #include "install/runtime/copy_name.h"
 #include "install/src/registry_access.h"
 #include "tests/support/registry_dump.h"
@@ -21,17 +22,39 @@
     }
 }
 
-// What the operations on a path give, and what they leave.
+// What opening a path for reading gives; the key does not stay open.
+Status openStatus(IRegistryStore& registry, std::string_view path, AccessMask view) {
+    OwnedKey key(registry);
+    return registry.openKey(KeyHandle::localMachine, path, kKeyRead | view, key.receive());
+}
+
+// What the operations on a path give, and what they leave. Ends the process if a store does not keep what it says.
 std::string outcome(IRegistryStore& registry, std::string_view path, AccessMask view) {
     OwnedKey key(registry);
     FixedBuffer<16> data;
-    std::string told = std::to_string(registry.openKey(KeyHandle::localMachine, path, kKeyRead | view, key.receive()));
+    std::string told = std::to_string(openStatus(registry, path, view));
     const Status made = registry.createKey(KeyHandle::localMachine, path, {}, kKeyFull | view, key.receive());
-    told += " " + std::to_string(made) + " " + std::to_string(registry.setValue(key.get(), path, ValueType::sz, "x")) +
-            " " + std::to_string(registry.queryValue(key.get(), path, nullptr, data)) + "\n" +
+    const Status set = registry.setValue(key.get(), path, ValueType::sz, "x");
+    const Status got = registry.queryValue(key.get(), path, nullptr, data);
+    told += " " + std::to_string(made) + " " + std::to_string(set) + " " + std::to_string(got) + "\n" +
             test::dumpRegistry(registry);
-    told += std::to_string(registry.deleteKey(KeyHandle::localMachine, path, view)) + " " +
-            std::to_string(registry.setValue(key.get(), path, ValueType::sz, "x")) + "\n";
+    check(!succeeded(made) || succeeded(openStatus(registry, path, view)));
+    check(!succeeded(set) || (succeeded(got) && data.view() == "x"));
+
+    const Status dropped = registry.deleteValue(key.get(), path);
+    const Status missed = registry.queryValue(key.get(), path, nullptr, data);
+    told += std::to_string(dropped) + " " + std::to_string(missed) + "\n" + test::dumpRegistry(registry);
+    check(!succeeded(set) || (succeeded(dropped) && isNotFound(missed)));
+
+    // Set again, so that the key is deleted with a value in it.
+    const Status again = registry.setValue(key.get(), path, ValueType::sz, "x");
+    const Status gone = registry.deleteKey(KeyHandle::localMachine, path, view);
+    const Status late = registry.setValue(key.get(), path, ValueType::sz, "x");
+    told += std::to_string(again) + " " + std::to_string(gone) + " " + std::to_string(late) + "\n";
+    // A path without a name is the root, which is always open.
+    const bool isRoot = path.find_first_not_of('\\') == std::string_view::npos;
+    check(isRoot || !succeeded(gone) || isNotFound(openStatus(registry, path, view)));
+    check(isRoot || !succeeded(gone) || !succeeded(set) || late == kKeyDeleted);
     key.reset();
     return told + test::dumpRegistry(registry);
 }
